When the recovery key is changed on another device while this one already holds the vault record, entering the new key here is answered as a wrong key, although it is the right one. `openWithRecovery` should also accept a key that fits the record the service has now, so that nobody doubts a valid recovery key. If the service turns out to have no vault any more, the session should move to `needsCreate` and hold no key or record. A key that fits neither record still gives false, also when the service cannot be asked again.

`openWithRecovery` starts from `m_record` and asks the service through `m_api.current()` only when that member is empty. Once a record is held, the typed key is tried against its `wrappedVaultKey`, with associated data built from its `recoveryKeyVersion`. If `openKey` gives nothing, the function returns false at once. That false says "this key does not open the copy I hold", but a caller has to read it as "this key is wrong".

The two meanings part when the recovery key changes elsewhere after the record was read. Say the held record has `recoveryKeyVersion` 1 and the service has moved to 2 with a newly wrapped key. The person types the new recovery key. Today the wrapping key derived from it is applied to the version 1 text with version 1 associated data, nothing opens, and the answer is false. Typing the key again changes nothing, because the held record is still there and is used again.

The cure is to doubt the held record before doubting the key. When the first opening fails and the record was already held at the start, I ask the service for the current record and try once more if its wrapping differs. In the example, the second attempt uses the version 2 text and version 2 associated data, the vault key comes out, and `keep` receives the version 2 record. Since `keep` takes the record as an argument, the device copy can be stored with the right number without any separate correction.

An alternative is to read the record from the service before every attempt. It would be shorter, but it would add a request to attempts that succeed today, and a lost connection would then throw before a key that fits the held record had even been tried. Asking only after a failure leaves the successful path with the same service calls as now. When the record was missing and has just been fetched in the same call, a second reading is pointless, so a flag taken from the initial `record` rules it out.

Deriving the wrapping key, opening and clearing now has to happen in up to two places. I move it into a free coroutine beside `newKeyFrom`, which likewise takes the cipher as a pointer parameter. It takes the recovery key, account id and record by value, so its frame depends on nothing in the session but the cipher. Deriving the wrapping key again for the second attempt is deliberate: the alternative is to keep it in memory across a network wait, whereas the present code clears it as soon as the opening has finished.

To decide whether a second attempt is worthwhile, I compare just `recoveryKeyVersion` and `wrappedVaultKey`. Together with the account id, which is the same for both attempts, these are the record fields that the opening depends on. Comparing whole records with `==` would also react to `outputTotalSize` or `logRetentionDays`, which say nothing about the key. So for a well-formed but wrong key, with the service still on version 1, the result is false as today, at the cost of one more request and no second derivation.

That extra request must not turn a plain false into an exception. If the service is offline or refuses, the local attempt has already given an answer, and callers get false for it today. I therefore catch `std::exception` around the second reading, log it at info level and carry on as if the record were unchanged. The first reading, made when no record is held, keeps throwing as before, and the comment above the function has to state this difference.

The service may also answer that there is no vault any more. The branch for a missing record already sets `needsCreate` and returns false in that case, and the second reading should lead to the same status. Here, however, a record is held and possibly a key as well, so `m_record` is reset and `dropKey` is called before the status is set. Otherwise the session would offer to create a vault while still describing one that is gone.

When the service's record differs but the key does not fit it either, I leave `m_record` alone. The function could be called while a vault is open, and a record of another vault should not be placed beside that open key merely because of a failed attempt. Nothing is lost, because the next failed attempt asks the service again. The run token needs care too: it is tested before the session's members are used for the second reading, after that reading, and once more before `keep`, so a lock at any of these waits still ends in false.

A test should hold a version 1 record, change the key at the service to version 2, and expect the new key to return true, the status to be `open` and the session's record to carry 2. Further cases are a wrong key with an unchanged record, a wrong key with the service offline, which must return false without throwing, and a vault removed at the service, which must end in `needsCreate` with neither record nor key. The comment in `create` also needs mending, since the associated data for opening is now built in the free coroutine.

@@ -1,7 +1,8 @@
 /*
  * Obtains, holds and drops the vault key of the signed-in account. Sign-in leads to check, which
  * weighs the device's copy against the service's record and settles the status; create and
- * openWithRecovery both finish in keep, which stores a device copy and then opens the vault. Key,
+ * openWithRecovery both finish in keep, which stores a device copy and then opens the vault. A
+ * recovery key that does not open the held record is tried on the service's current one too. Key,
  * vault id, record and account are shared by these coroutines, so they take a run token at their
  * start and test it after awaits. A lock restarts the lifetime behind those tokens, so work begun
  * before it does not reopen the vault.
@@ -32,6 +33,26 @@
     auto making = cipher->newKey();
     SecretBytes key = co_await making;
     co_return key;
+}
+
+// Opens the vault key in `record` with a recovery key; nothing when the key does not fit. Free and
+// with its own copies for the same reason as newKeyFrom.
+QCoro::Task<std::optional<SecretBytes>> openRecord(VaultCipher *cipher, RecoveryKey key, QString accountId,
+                                                   VaultRecord record)
+{
+    auto deriving = cipher->wrappingKey(key, accountId);
+    SecretBytes wrappingKey = co_await deriving;
+    auto opening =
+        cipher->openKey(wrappingKey, record.wrappedVaultKey, vaultKeyAad(accountId, record.recoveryKeyVersion));
+    std::optional<SecretBytes> vaultKey = co_await opening;
+    wrappingKey.clear();
+    co_return vaultKey;
+}
+
+// Whether a recovery key fares the same on both records. Settings and usage do not matter to it.
+bool wrappedAlike(const VaultRecord &a, const VaultRecord &b)
+{
+    return a.recoveryKeyVersion == b.recoveryKeyVersion && a.wrappedVaultKey == b.wrappedVaultKey;
 }
 
 } // namespace
@@ -302,8 +323,8 @@
     const RunToken run = m_life.token();
     auto deriving = m_cipher.wrappingKey(draft.recoveryKey, account.id);
     SecretBytes wrappingKey = co_await deriving;
-    // The wrapped key is bound to version 1. openWithRecovery builds the same data from the
-    // record's version, so a new vault's record has to carry 1 for it to open.
+    // The wrapped key is bound to version 1. openRecord builds the same data from the record's
+    // version, so a new vault's record has to carry 1 for it to open.
     auto sealing = m_cipher.sealKey(wrappingKey, draft.vaultKey, vaultKeyAad(account.id, 1));
     const QString wrapped = co_await sealing;
     wrappingKey.clear();
@@ -318,12 +339,15 @@
 }
 
 // False covers a key that does not open the vault, an account without a vault and a run that
-// ended; failures of the service or store are thrown.
+// ended. Failures of the service or store are thrown, except when the service is asked again after
+// the held record did not open: the answer is then false.
 QCoro::Task<bool> VaultSession::openWithRecovery(RecoveryKey key)
 {
     const Account account = requireAccount();
     const RunToken run = m_life.token();
     std::optional<VaultRecord> record = m_record;
+    // A record read below is current; only one held from earlier can be out of date.
+    const bool held = record.has_value();
     if (!record) {
         auto asking = m_api.current();
         record = co_await asking;
@@ -335,12 +359,35 @@
         }
         m_record = record;
     }
-    auto deriving = m_cipher.wrappingKey(key, account.id);
-    SecretBytes wrappingKey = co_await deriving;
-    auto opening =
-        m_cipher.openKey(wrappingKey, record->wrappedVaultKey, vaultKeyAad(account.id, record->recoveryKeyVersion));
+    auto opening = openRecord(&m_cipher, key, account.id, *record);
     std::optional<SecretBytes> vaultKey = co_await opening;
-    wrappingKey.clear();
+    if (!run)
+        co_return false;
+    if (!vaultKey && held) {
+        // The recovery key may have been changed elsewhere since the record was read: with version
+        // 1 held and 2 at the service, the new key opens only the service's record.
+        std::optional<VaultRecord> fresh = record;
+        try {
+            auto asking = m_api.current();
+            fresh = co_await asking;
+        } catch (const std::exception &e) {
+            qCInfo(lcVault).noquote() << QStringLiteral("금고 기록 다시 읽기 실패: ") + QString::fromUtf8(e.what());
+        }
+        if (!run)
+            co_return false;
+        if (!fresh) {
+            m_record.reset();
+            dropKey();
+            setStatus(VaultStatus::needsCreate);
+            co_return false;
+        }
+        // The session takes the fresh record in keep, once the key has opened it.
+        if (!wrappedAlike(*record, *fresh)) {
+            record = fresh;
+            auto retrying = openRecord(&m_cipher, key, account.id, *record);
+            vaultKey = co_await retrying;
+        }
+    }
     if (!vaultKey || !run)
         co_return false;
     auto keeping = keep(account.id, *record, std::move(*vaultKey), run);
